Several tests of the family members' store claim that an action leaves the Family table untouched but could not notice if it did not. The page-copy test reads the table only after it has deleted the very row it added, and it never deletes a member that the table holds. After a refused add, only the rows of the student named in the call are counted. After a refused change or a refused delete, the table is not read at all. These checks should fail whenever such an action reaches the table, because users' stored members depend on it.

The weakness is in how the tests observe the table, not in the store. In the page-copy test, the open set gets a changed name, then a new row with ID fN, and then a call to deleteAndMoveOn. Only after all three is stored() compared with before. At the moment of the delete the current row is the one just added, so the delete only ever hits fN, which the table should never have contained.

That ordering hides faults. Suppose the set wrote deletes through to the table but kept everything else local. Under the present lines, the delete for fN matches no table row, stored() equals before, and the test passes. If adds were written through as well, fN would appear in the table and vanish again before the only comparison, provided the table accepts a member without a StuID, which I would have to check. Only a leaked change of the name is caught reliably.

So I compare stored() with before after every step, and I finish with a delete of a row that the table does hold. After the added row is gone, moveFirst goes back to a row that came from the table, and deleteAndMoveOn removes it. With the same leaking delete, that member of sB disappears from the table and the last comparison fails. I keep the delete of the added row, since removing a row that exists only in the copy is something the window can do too.

Comparing only the table would still leave an empty kind of success, where the set ignores the operations altogether. I therefore also check the copy: the current row reads 改了 after the change, and the row count goes from 3 after the add to 2 and then to 1. These numbers follow from sB starting with two members. Recordset documents that in its batch mode update() only marks the local copy clean, and openFamily promises that nothing done in the set reaches the table, so these expectations match the documented behaviour.

The refused add has a similar blind spot. The values carry StuID sB while the call names sA, and the concern is a member being slipped to another student. Yet the count of 3 for the other students is taken before the refused call, and afterwards only the rows of sA are counted. If the store raised UnknownField but had already stored the row under sB, the count for sA would still be 2 and the test would pass. Taking all five rows beforehand and comparing them with the whole table afterwards makes the sixth row visible. The count of 2 stays as it is.

For refused changes, the present test checks only the error codes and that no transaction is left open, although the comment on the row without an ID says it is refused before anything is written. I read the table once before the refusals and compare after each one. I also add a change of f1 that gives a valid Name beside the forbidden ID. With ID alone there is no acceptable column that could be half written; with 改名 beside it, a store that wrote the name first and then objected to the ID would be caught. The add test already mixes a valid and a refused column in this way and expects UnknownField.

The second delete of f1 also checks only its error. RowNotFound shows that the store noticed the missing member, but not that it left the remaining ones alone. I compare the rows before and after that call, and I check that no transaction remains open on the connection, as the add and change tests already do after their refusals.

An alternative for the refusals would be to count rows, but a count misses a renamed member or one whose ID changed, whereas stored() returns every column in ID order. It probably reads through a separate connection, like the other reading helpers of the test support, so an uncommitted write would not appear there; that is why the inTransaction checks remain useful beside it. The extra reads are cheap on such a small table, and the store itself needs no change.

@@ -110,16 +110,28 @@
     // What the window puts into its copy stays there.
     store().openFamily(rs, "sB");
     const QStringList before = stored();
-    // Change, add and delete are each done on the open set. The comparison with the rows read
-    // beforehand shows that none of them reached the table.
+    // Change, add and delete are each done on the open set. The table is compared after every step
+    // and not only at the end: an added row that reached it would be taken out again by the delete
+    // that follows, and a single look at the end would miss both.
     rs.setValue("Name", QStringLiteral("改了"));
     rs.update();
+    EXPECT_EQ(rs.text("Name"), QStringLiteral("改了"));
+    EXPECT_EQ(stored(), before) << "after a change";
     rs.addNew();
     rs.setValue("ID", "fN");
     rs.setValue("Name", QStringLiteral("新的"));
     rs.update();
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(stored(), before) << "after adding a row";
     qm::deleteAndMoveOn(rs);
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(stored(), before) << "after deleting the added row";
+    // The added row was never in the table, so its delete has nothing to remove there. The first
+    // row is a stored member, whose delete would show.
+    rs.moveFirst();
+    qm::deleteAndMoveOn(rs);
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(stored(), before) << "after deleting a stored member's row";
 }
 
 TEST_P(FamilyStoreTest, AddStoresAMemberOfTheStudentAndHandsBackTheRow)
@@ -157,9 +169,12 @@
     EXPECT_EQ(stored("StuID <> 'sA'").size(), 3) << "other students untouched";
     // StuID is not among the columns a caller may give, so a member cannot be slipped to another
     // student through the values.
+    const QStringList before = stored();
     EXPECT_QM_ERROR(store().add("sA", {{"Name", "某"}, {"StuID", "sB"}}), qm::ErrorCode::UnknownField);
-    // Still the two rows from the cases above: the refused add stored nothing.
+    // Still the two rows from the cases above: the refused add stored nothing. The whole table is
+    // compared too, since a member slipped to sB would not be among the rows of sA.
     EXPECT_EQ(stored("StuID = 'sA'").size(), 2);
+    EXPECT_EQ(stored(), before) << "the refused member went to no student";
     EXPECT_FALSE(conn().inTransaction());
 }
 
@@ -189,10 +204,17 @@
         EXPECT_EQ(stored(QStringLiteral("ID = '%1'").arg(c.id)), QStringList{c.stored});
     }
     EXPECT_EQ(stored("StuID <> 'sB'"), QStringList{"f2|s10|李母|女|母亲|<null>|<null>|<null>"});
+    // A refused change leaves the whole table as it was.
+    const QStringList before = stored();
     EXPECT_QM_ERROR(store().change(shown("f1"), {{"ID", "f9"}}), qm::ErrorCode::UnknownField);
+    EXPECT_EQ(stored(), before) << "the member keeps its ID";
+    // A column that may be changed is not written either when it comes with one that may not.
+    EXPECT_QM_ERROR(store().change(shown("f1"), {{"Name", "改名"}, {"ID", "f9"}}), qm::ErrorCode::UnknownField);
+    EXPECT_EQ(stored(), before) << "the member keeps its name";
     // A row without an ID does not say which member is meant, and it is refused before anything is
     // written.
     EXPECT_QM_ERROR(store().change({{"Name", "无"}}, member("无")), qm::ErrorCode::NoCurrentRow);
+    EXPECT_EQ(stored(), before) << "no member was written to";
     EXPECT_FALSE(conn().inTransaction());
 }
 
@@ -201,8 +223,12 @@
     store().remove("f1");
     EXPECT_EQ(stored(),
               (QStringList{"f2|s10|李母|女|母亲|<null>|<null>|<null>", "f3|sB|赵母|女|<null>|027|<null>|<null>"}));
-    // Deleting a member that is already gone is an error, not a silent success.
+    // Deleting a member that is already gone is an error, not a silent success, and it takes no
+    // other member along.
+    const QStringList left = stored();
     EXPECT_QM_ERROR(store().remove("f1"), qm::ErrorCode::RowNotFound);
+    EXPECT_EQ(stored(), left);
+    EXPECT_FALSE(conn().inTransaction());
     // Passes by returning; a throw would fail the test.
     store().requireMember("f3");
     EXPECT_QM_ERROR(store().requireMember("f1"), qm::ErrorCode::RowNotFound);
